When a check fails in the root finder tolerance test or in the BRACKT last-entry test, the failure message often does not tell which table case was running. The message should identify the case, so that a regression can be traced without a debugger.

Both tests loop over a table of cases, so a failing check reports the same source line whichever case is running, and only the message can tell the cases apart. In the tolerance loop, the checks on IER and on c.calls carry no message at all. The call limits do not help reliably either: they come from halvings, which depends only on the ratio of k.xr - k.xl to k.tol, so different cases can share the same limits. In the BRACKT loop, two checks print only k.wp, and the EXPECT_TRUE prints a fixed sentence.

The ambiguity in the BRACKT table is concrete. The flat tail {3, 2, 2, 2} and the constant table {2, 2, 2, 2} both use WP 2.0f, the range 1 to 4 and the expected MIN 3. If IER came back as 2 for either of them, the message today would end in "2" in both cases. With a name in each row, it ends in "falls onto a flat tail: 2" or "constant: 2". The descriptions already exist as trailing comments, so I turn them into data that the checks can print, and I keep k.wp beside the name. The EXPECT_TRUE sentence gets the name in front of it.

For the tolerance loop I don't need a new field, because k.root is already there and says which step was being searched for. For a case whose root is 0.3f, a failed call count then adds "root at 0.30000001192092896" to the two compared numbers. I leave the EXPECT_NEAR as it is, since googletest prints the value of k.root there by itself. SCOPED_TRACE would also work, but streaming into the check is what the BRACKT loop already does, and it keeps the text next to the failure.

No input, expected value or comparison changes, so the tests accept and reject the same results as before. The name goes first in the struct, so every row of that table has to gain its string in the same position. Because the messages appear only on failure, a passing run does not exercise them. A quick way to check them is to falsify one expected min locally and read the output.

@@ -97,13 +97,13 @@
         Real X = 0.0f, F = 0.0f;
         Int IER = 9;
         RTMI1(X, F, c.of(k.f), k.xl, k.xr, 1.0e-6f, 0.0f, 50, IER);
-        EXPECT_EQ(IER, 0);
+        EXPECT_EQ(IER, 0) << "root at " << k.root;
         EXPECT_NEAR(X, k.root, 2.0f * k.tol);
         // Halvings needed until the interval is within tolerance (an absolute 1e-6 near 1000
         // would take more than 30).
         const int halvings = static_cast<int>(std::ceil(std::log2((k.xr - k.xl) / k.tol)));
-        EXPECT_LE(c.calls, 2 + halvings + 1);
-        EXPECT_GE(c.calls, 2 + halvings - 1);
+        EXPECT_LE(c.calls, 2 + halvings + 1) << "root at " << k.root;
+        EXPECT_GE(c.calls, 2 + halvings - 1) << "root at " << k.root;
     }
 }
 
@@ -320,23 +320,24 @@
 // table; the interval ending there is reported instead, at either extreme.
 TEST(Brackt, ValueAtTheLastEntryGivesTheLastInterval) {
     struct Case {
+        const char* name;
         Real w[4];
         Real wp;
         Int lower, upper, min;
     };
     const Case cases[] = {
-        {{1.0f, 2.0f, 3.0f, 4.0f}, 4.0f, 1, 4, 3},  // increasing, at its top
-        {{4.0f, 3.0f, 2.0f, 1.0f}, 1.0f, 1, 4, 3},  // decreasing, at its bottom
-        {{3.0f, 2.0f, 2.0f, 2.0f}, 2.0f, 1, 4, 3},  // falls onto a flat tail
-        {{2.0f, 2.0f, 2.0f, 2.0f}, 2.0f, 1, 4, 3},  // constant
-        {{9.0f, 1.0f, 2.0f, 3.0f}, 3.0f, 2, 4, 3},  // a subrange
+        {"increasing, at its top", {1.0f, 2.0f, 3.0f, 4.0f}, 4.0f, 1, 4, 3},
+        {"decreasing, at its bottom", {4.0f, 3.0f, 2.0f, 1.0f}, 1.0f, 1, 4, 3},
+        {"falls onto a flat tail", {3.0f, 2.0f, 2.0f, 2.0f}, 2.0f, 1, 4, 3},
+        {"constant", {2.0f, 2.0f, 2.0f, 2.0f}, 2.0f, 1, 4, 3},
+        {"a subrange", {9.0f, 1.0f, 2.0f, 3.0f}, 3.0f, 2, 4, 3},
     };
     for (const Case& k : cases) {
         Int IER = 9, MIN = 99;
         BRACKT(k.w, k.wp, IER, MIN, k.lower, k.upper);
-        EXPECT_EQ(IER, 0) << k.wp;
-        EXPECT_EQ(MIN, k.min) << k.wp;
-        EXPECT_TRUE(k.w[MIN - 1] == k.wp || k.w[MIN] == k.wp) << "the interval must touch the value";
+        EXPECT_EQ(IER, 0) << k.name << ": " << k.wp;
+        EXPECT_EQ(MIN, k.min) << k.name << ": " << k.wp;
+        EXPECT_TRUE(k.w[MIN - 1] == k.wp || k.w[MIN] == k.wp) << k.name << ": the interval must touch the value";
     }
 }
 
